The test EachAssetIsAskedForOnceWhateverTheAnswer spends most of its time idle. It finishes each look-up before it begins the next, so the time limit of the look-up that is never answered starts only after the other answers are in. A reply that arrives just after a poll is also noticed up to 20 ms late, although the service is on loopback.

Please make this test wait no longer than the look-ups themselves need, and keep all of its present checks. It should also confirm that asking again for a known asset still delivers records, and that the cause of a failure stays the same.

The slow part of this test is waiting, not computing. The loop over `cases` takes one asset, calls `lookups.Records` for the first time, and then stays in `Settled` until that asset has an answer. Only after that does it move to the next asset. The four look-ups are therefore strictly serial, although the first question is expected to return `Answer::Pending` at once and leave the work to another thread.

`Settled` adds its own delay. It asks, and if the answer is still `Pending` it sleeps for a fixed 20 ms before it asks again. It also assigns a newly constructed `KVRInfoDynamicArray<KVRInfo>` to `records` on every round. A default `Pyx::Array` allocates room for 16 elements, so every poll pays for an allocation that is thrown away immediately. That cost is small beside the sleep, but it serves no purpose, because `Clear` releases the elements and keeps the storage.

Take a loopback reply that is ready 5 ms after `Settled` begins, ignoring scheduling overhead. Under the present lines the polls fall at 0 and 20 ms, so the answer is seen at 20 ms and 15 ms are wasted. If the pauses start at 1 ms and double, the polls fall at 0, 1, 3 and 7 ms, and the same answer is seen at 7 ms. For a longer wait the pauses continue with 8, 16 and then 20 ms. The delay in noticing an answer is then no worse than today, and a long wait does not turn into a busy loop.

The larger structural gain comes from overlapping the look-ups. Component 12 has a limit of 300 ms, and today this limit begins to run only when the three assets before it are settled. If each of those needs just one 20 ms pause, at least 60 ms pass before the 300 ms even start. When all four assets are asked for first, the limit of component 12 runs while the other three are being answered, and the total approaches the duration of the longest look-up alone.

I know from the program that each look-up has a background transfer of its own, so several of them can be under way together. The limit is set through `SetTimeLimit` just before each first question, and I expect it to be read when the look-up starts; that is probably so, since the transfer receives its limit at its start. To be independent of this detail I keep the unanswered component last in the table. The 300 ms value is then the one in force when its look-up starts and also when its answer is collected, exactly as in the serial order. A comment on the table records this, because otherwise someone could reorder the rows without noticing.

The loop becomes three passes. The first sets the limit and puts the first question, which must still be `Pending`. The second settles each asset and checks the answer, whether there are records, and the cause. The third asks again. The third pass has to be separate: the request count is compared before and after the repeated question, and a request from another look-up that arrived in between would spoil that comparison. Once all four are settled, no look-up is outstanding, so one count taken before the third pass serves for all the repeated questions.

I considered simply lowering the fixed sleep to 1 ms. That would shorten the quick cases, but it would leave the look-ups serial and would poll the hanging one hundreds of times within its 300 ms. I also considered reducing the 300 ms limit. That gives a slow machine less time to get the request to the service before the look-up gives up, and `service.hung` must still reach 1. Neither is as good as overlapping, which leaves each look-up's own conditions alone.

The three passes also give room for sharper checks. After the first pass `GetLookupCount` must already be 4, which shows that no question was held back for the answer to an earlier one. In the third pass I use an empty `records` array for each asset. Today the repeated question receives the array that the first answer filled, so a `Known` without any records would go unnoticed. With an empty array, component 7 and material 41 must deliver records again, while component 99999 and component 12 must leave the array empty. I compare the cause again as well.

The patience of 120 seconds in `Settled` stays, so a look-up that never settles still ends in a failed expectation and not in an endless loop. The doubling needs `std::min`, and therefore `<algorithm>`. Both of its operands are `std::chrono::milliseconds`, because multiplying by an `int` keeps the type, so no cast is needed.

I do not want to assert elapsed time. A bound tight enough to detect serial look-ups would fail on a loaded machine, and a generous one would prove nothing. The look-up count after the first pass is a deterministic check of the property that matters here. The final expectations, one hanging request and four look-ups in all, remain and now also cover the repeated questions as a group.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -41,14 +42,19 @@
 };
 
 // Asks until the answer is no longer Pending (the look-up runs on its own thread); the
-// answer, or Pending when it did not come within the test's patience.
+// answer, or Pending when it did not come within the test's patience. The pauses between
+// the questions start short, as a loopback reply is soon there, and double up to the
+// longest one for a look-up that lasts.
 Answer Settled(KVRCatalogueLookups& lookups, int32_t id, AssetClass assetClass, KVRInfoDynamicArray<KVRInfo>& records) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    constexpr std::chrono::milliseconds kLongestPause(20);
+    std::chrono::milliseconds pause(1);
     for (;;) {
-        records = KVRInfoDynamicArray<KVRInfo>();
+        records.Clear();
         const Answer answer = lookups.Records(id, assetClass, records);
         if (answer != Answer::Pending || std::chrono::steady_clock::now() > until) return answer;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
     }
 }
 
@@ -56,7 +62,8 @@
     Service service;
     KVRCatalogueLookups lookups;
     lookups.SetBaseAddress(Pyx::PString(std::u16string_view(Pyx::Utf8ToUtf16(service.web.Url("/")))));
-    // The program's own limit where the service answers; a short one where it never does.
+    // The program's own limit where the service answers; a short one where it never does
+    // (that case stands last, so that its limit is the one still set when it gives up).
     const struct {
         const char* name;
         int32_t id;
@@ -72,18 +79,33 @@
         {"a component whose look-up the service never answers", 12, AssetClassComponent, Answer::Unavailable,
          "the web service did not answer within 1 s", 300},
     };
+    // Every asset is asked for before any answer is waited for: the look-ups run side by
+    // side, and the limit of the hanging one runs while the others are answered.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         lookups.SetTimeLimit(c.limitMs);
         KVRInfoDynamicArray<KVRInfo> records;
         // The first question never waits for the answer.
         EXPECT_EQ(lookups.Records(c.id, c.assetClass, records), Answer::Pending);
+    }
+    // No look-up was held back for the answer to an earlier one.
+    EXPECT_EQ(lookups.GetLookupCount(), 4u);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        KVRInfoDynamicArray<KVRInfo> records;
         EXPECT_EQ(Settled(lookups, c.id, c.assetClass, records), c.answer);
         EXPECT_EQ(records.GetCount() != 0, c.answer == Answer::Known);
         EXPECT_EQ(lookups.Cause(c.id, c.assetClass), c.cause);
-        // Asked again, the answer is the same, and the web service is not asked again.
-        const std::size_t asked = service.web.RequestCount();
+    }
+    // Asked again, the answer is the same, and the web service is not asked again. Only now
+    // that no look-up is under way does the count of requests stand still by itself.
+    const std::size_t asked = service.web.RequestCount();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        KVRInfoDynamicArray<KVRInfo> records;
         EXPECT_EQ(lookups.Records(c.id, c.assetClass, records), c.answer);
+        EXPECT_EQ(records.GetCount() != 0, c.answer == Answer::Known);
+        EXPECT_EQ(lookups.Cause(c.id, c.assetClass), c.cause);
         EXPECT_EQ(service.web.RequestCount(), asked);
     }
     EXPECT_EQ(service.hung.load(), 1);
